A calculation element whose data field has a space in its name, such as "Gross Amount", generates an expression with the bare name in it, which reads as two separate words. Sum, maximum, minimum and average should refer to such a field as one name, so that these columns can be totalled too.

`TQRDBCalc::updateExpression` builds its text by placing `dataField_` directly between the parentheses of the function. That suits a one-word name: "Amount" with `qrcSum` gives "Sum(Amount)". With "Gross Amount" the result is "Sum(Gross Amount)", where nothing marks the two words as one field. Expressions elsewhere in the program already write a field in brackets, as in `[Cq]`, so the generated text can use that notation. The evaluator probably accepts spaces between brackets, but that still has to be checked.

I prefer to bracket only the names that need it. Bracketing every field would turn "Sum(Amount)" into "Sum([Amount])", and because `setExpression` receives this text, existing expressions would change for no benefit. The decision belongs in one small helper, `fieldArgument`, because the sum, maximum, minimum and average cases all insert the field in the same way. `qrcCount` does not use the field and stays "Count".

The helper must not damage text that is more than a plain name. It adds brackets only if there is a space inside the trimmed text and every character is a letter, a digit, an underscore or a space. "[Gross Amount]" therefore passes through without a second pair of brackets, and "Price * Qty" stays as it is because of the asterisk. An empty field still gives "Sum()", and " Amount" is returned unchanged because its only space is at the edge. One limit remains: an expression made only of words, such as "A mod B", would be taken for a name. I accept that, because the property is meant to hold a field.

A test should pin "Gross Amount" for the four operations that use the field; with `qrcMax`, for example, the present "Max(Gross Amount)" becomes "Max([Gross Amount])". It should also check that "Amount", an already bracketed name and an empty field give the same expressions as today, and that `qrcCount` still gives "Count" when the field name contains a space.

@@ -13,6 +13,21 @@
 #include "report/report.h"
 
 namespace cm {
+
+// A data field as a function argument: a name with spaces inside goes in brackets, as in
+// "[Gross Amount]". Text with anything but letters, digits, underscores and spaces is left alone,
+// because it may already be bracketed or be more than a plain name.
+static QString fieldArgument(const QString& field)
+{
+    const QString name = field.trimmed();
+    if (!name.contains(u' '))
+        return field;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u' ')
+            return field;
+    }
+    return u'[' + name + u']';
+}
 
 TQRPrintable::TQRPrintable(Container* owner)
     : TQRControl(owner)
@@ -144,11 +159,11 @@
     switch (operation_) {
     // With data field "Amount" this sets "Sum(Amount)". Count ignores the field. Any other
     // operation value leaves the expression unchanged.
-    case TQRCalcOperation::qrcSum: setExpression(QStringLiteral("Sum(") + dataField_ + u')'); break;
+    case TQRCalcOperation::qrcSum: setExpression(QStringLiteral("Sum(") + fieldArgument(dataField_) + u')'); break;
     case TQRCalcOperation::qrcCount: setExpression(QStringLiteral("Count")); break;
-    case TQRCalcOperation::qrcMax: setExpression(QStringLiteral("Max(") + dataField_ + u')'); break;
-    case TQRCalcOperation::qrcMin: setExpression(QStringLiteral("Min(") + dataField_ + u')'); break;
-    case TQRCalcOperation::qrcAverage: setExpression(QStringLiteral("Average(") + dataField_ + u')'); break;
+    case TQRCalcOperation::qrcMax: setExpression(QStringLiteral("Max(") + fieldArgument(dataField_) + u')'); break;
+    case TQRCalcOperation::qrcMin: setExpression(QStringLiteral("Min(") + fieldArgument(dataField_) + u')'); break;
+    case TQRCalcOperation::qrcAverage: setExpression(QStringLiteral("Average(") + fieldArgument(dataField_) + u')'); break;
     }
 }
 
